The end-to-end test of the settings program clicks "Menus in the new style" once, confirms with Done and expects the new value in the registry store. Nothing covers a person who changes that check box, changes it back and then presses Done. A sheet that took the first click and missed the second would store the wrong preference, and the test would still pass. Please cover that case, starting with the preference stored as on: the sheet closes and the preference is still stored as on. The existing scenario must keep the checks it has today.

The scenario today is one long test body. It starts the browser, opens the sheet, turns to the Other page, clicks the check box once, clicks Done and finally expects "0" for WM5Menu. That proves a single click travels from the sheet to the store. It says nothing about whether the sheet follows the check box through a second click, because each run clicks the box exactly once.

The gap matters because one click cannot tell two behaviours apart. A sheet that reads the box's state at Done stores "0" after one click, and so does a sheet that merely notes "the box was clicked" and writes the opposite of the old value. With two clicks they part: starting from 1, the first kind stores 1 and the second stores 0. Only a run that returns the box to its starting state pins down the right behaviour.

The new case needs the same long approach to the Other page, so copying the body would double the part that depends on window positions and key counts. I prefer to make the approach and the click into members of SettingsOnXvfb. If I declare them in the class and define them below it, the existing statements keep their place and indentation, and the assertions stay in the order they have now. OpenOtherPage takes the first half of the body, ClickMenuStyle takes the screenshot comparison around the check box, and ClickDone is the one-line click in the sheet's menu bar.

Two values cross these new boundaries: the sheet's window and the vertical position of its menu bar. Today they are the locals sheet and menu_y. They become the members sheet_ and menu_y_, and the formula does not change. For a sheet 300 pixels high it gives 300 - 15 - 1 = 284 both before and after, since kSheetMenuBarHeight / 2 is 15.

Splitting a gtest body has one trap: a failed ASSERT in a helper returns from the helper only, and the caller carries on. In the present body, a missing sheet ends the test at once, which is what I want to keep, because clicking in a window that was never found only adds confusing failures. I therefore call OpenOtherPage and ClickMenuStyle inside ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, since a failed ClickAt inside either helper now ends the test too, whereas now the body continues after it. That can only turn a run that has already failed into a shorter one.

ClickMenuStyle has to work in both directions. It waits for the screen to settle, takes sheet-before.png, clicks, and polls until sheet-after.png differs from it by at least one pixel. On the first call the box goes from checked to clear, and on the second from clear to checked, so the comment that speaks only of the first direction needs widening. Because the before picture is taken anew on each call, the second comparison is against the cleared box and not against the sheet as it first appeared. I do not compare the final picture with the very first one, because a focus mark left by the clicks could probably make them differ although the box is right.

The second click lands on the same spot as the first, so on a fast machine the toolkit may see a double click. A Qt widget by default handles the second press of a double click like an ordinary press, so the box should toggle again. If the sheet's check box did something else there, the wait in ClickMenuStyle would report that the check box did not change, which is a clear message and not a silent pass.

The starting value needs some care. StoredPreference answers "" when the value is not there, so a check that the result is merely not "0" would also accept a store that could not be read. I therefore write 1 with SetPreference before the browser starts and expect "1" at the end. This agrees with the check inside OpenOtherPage, which refuses only "0". The run through the new test is then: stored 1, box cleared, box checked, Done, stored "1". If the sheet lost the second click, the final read would give "0" and the test would fail.

After Done, the existing scenario synchronises on the browser's message box, but the new one has no such event that I can rely on. I do not assert that no message appears either, since I have only the present scenario to go by, and it establishes the message for a real change and nothing more. Instead I poll until no window carries the sheet's title, then call WaitSettled so that what the browser draws in answer has been drawn, and only then read the store. A write that arrives later than that would escape the check, so this is a reasonable wait and not a proof of completion.

The existing test keeps its name and its checks: the restart message, the closed sheet and the stored "0". The comment at the head of the file describes only the single change, so it should also mention the case of a box changed back. The fixed click positions stay as they are, as both tests use the same sheet on the same screen.

@@ -4,7 +4,8 @@
 // the running browser: the browser tells that the change takes effect at
 // its next start, and the registry store (read with Python's sqlite3)
 // keeps the new value after the browser has loaded and saved its
-// preferences in answer.
+// preferences in answer. A check box changed and changed back before Done
+// leaves the stored value as it was.
 #include "e2e/menu_choice.h"
 
 #include <string>
@@ -36,9 +37,20 @@
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
                                        std::to_string(y) + " click 1"));
     }
+    // Starts the browser, opens the settings program from its menu and
+    // turns the sheet to its Other page.
+    void OpenOtherPage();
+    // Clicks the check box "Menus in the new style" and waits until it
+    // looks different.
+    void ClickMenuStyle();
+    // Confirms the sheet with Done in its menu bar.
+    void ClickDone() { ClickAt(sheet_, kDoneX, menu_y_); }
+
+    std::string sheet_;   // the settings sheet's window
+    int menu_y_ = 0;      // the middle of the sheet's menu bar
 };
 
-TEST_F(SettingsOnXvfb, ChangeMadeInTheSettingsProgramReachesTheBrowser)
+void SettingsOnXvfb::OpenOtherPage()
 {
     SetPreference("StartPageURL", Nginx_Url(&nginx_, "/page.html"));
     StartBrowser();
@@ -50,16 +62,16 @@
     std::vector<std::string> sheets;
     ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] { return (sheets = WindowsNamed(kSheetTitle)).size() == 1; }))
         << "no settings sheet (screenshots in " << failed_folder() << ")";
-    const std::string sheet = sheets[0];
+    sheet_ = sheets[0];
     // The sheet is another program's window over the browser's.
     const std::string settings_pid =
-        CommandLine("DISPLAY=" + x_.display + " xdotool getwindowpid " + sheet + " 2>/dev/null");
+        CommandLine("DISPLAY=" + x_.display + " xdotool getwindowpid " + sheet_ + " 2>/dev/null");
     ASSERT_FALSE(settings_pid.empty());
     EXPECT_NE(std::to_string(browser_), settings_pid);
     int width = 0, height = 0;
-    ASSERT_TRUE(WindowSize(sheet, &width, &height));
-    const int menu_y = height - kSheetMenuBarHeight / 2 - 1;
-    ClickAt(sheet, kPagesX, menu_y);
+    ASSERT_TRUE(WindowSize(sheet_, &width, &height));
+    menu_y_ = height - kSheetMenuBarHeight / 2 - 1;
+    ClickAt(sheet_, kPagesX, menu_y_);
     ASSERT_TRUE(Xvfb_Poll(kStartMs, [&] {
         return CommandLines("DISPLAY=" + x_.display + " xdotool search --onlyvisible --pid " + settings_pid +
                             " 2>/dev/null")
@@ -68,15 +80,25 @@
     for (int i = 0; i < kOtherFromEnd; i++)
         ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Up"));
     ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool key Return"));
+}
+
+void SettingsOnXvfb::ClickMenuStyle()
+{
     // The Other page's check box, as a person sees it: its box turns from
-    // checked to clear.
+    // checked to clear, or back.
     const std::string before = x_.folder + "/sheet-before.png", after = x_.folder + "/sheet-after.png";
     WaitSettled();
     ASSERT_TRUE(Xvfb_Screenshot(&x_, before));
-    ClickAt(sheet, kMenuStyleX, kMenuStyleY);
+    ClickAt(sheet_, kMenuStyleX, kMenuStyleY);
     ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Xvfb_Screenshot(&x_, after) && Xvfb_CompareAE(before, after, 0) > 0; }))
         << "the check box did not change";
-    ClickAt(sheet, kDoneX, menu_y);
+}
+
+TEST_F(SettingsOnXvfb, ChangeMadeInTheSettingsProgramReachesTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuStyle());
+    ClickDone();
 
     // The browser's answer: the change takes effect at the next start.
     std::string told;
@@ -92,4 +114,21 @@
     EXPECT_EQ("0", StoredPreference("WM5Menu"));
 }
 
+TEST_F(SettingsOnXvfb, CheckBoxChangedBackBeforeDoneKeepsThePreference)
+{
+    // Stored on from the start: a store that cannot be read answers "",
+    // which must not pass for the kept value.
+    SetPreference("WM5Menu", 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherPage());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuStyle());
+    ASSERT_NO_FATAL_FAILURE(ClickMenuStyle());
+    ClickDone();
+
+    ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return WindowsNamed(kSheetTitle).empty(); }))
+        << "the sheet stays (screenshots in " << failed_folder() << ")";
+    // Let the browser draw what it draws in answer before the store is read.
+    WaitSettled();
+    EXPECT_EQ("1", StoredPreference("WM5Menu"));
+}
+
 }  // namespace
